The tests for resetting a subtree to default sizes and styles reset each tree once and look at the result. They do not check that resetting an already reset tree gives the same result, although Default Style can be applied to the same equation repeatedly and a kept text must survive that. The row cases also miss some edges: a text that ends before the row does, a letter between two texts, a function name directly before a text, a one-letter text and an empty row. Please cover these, plus a lone letter in the text style. Existing checks must stay.

The tests here share one pattern: build a node or a row, call the reset once, then compare sizes, styles and flags. That pins down what a reset makes of a fresh tree, but says nothing about a tree that has already been reset. The second situation is an ordinary one, because a user can apply Default Style to an equation as often as they like.

The repeated reset matters most for `SetDefaultKeepingText`. Its header promises that characters a reader set in the text style have that style again afterwards, with their own face. If the function restored the style but lost `EQF_STYLE` or the face, a second call might no longer recognise the text. The row test does check the flag and the face after one call, but it never uses that result as the input of another call.

The row for `sin` with the marks `-tt` shows how the starting points differ. With `keep` true, the first reset gives 277, and the loop ends there today. In the new lines the second reset starts from 277, with the flag set on the last two letters, and must give 277 again. With `keep` false, the first reset gives 111, so the second one starts from letters that already have the function style and must still arrive at 111.

I put the reset and its checks together into a loop that runs twice. The alternative is to call the reset twice and check only at the end, but that would hide a wrong first result that the second call happens to repair. Checking after each call keeps every present expectation exactly as strict as it is, and applies it once more. A `SCOPED_TRACE` with the pass number tells the reader of a failure which of the two resets went wrong.

The equation and its content have to stay outside that loop. If the row were rebuilt for each pass, the second pass would only repeat the first. For the same reason, the marking of text characters and the `SetContent` call remain before it. What does have to start afresh in each pass is the `styles` string and the position `at`, otherwise the second comparison would see the styles of both passes joined together.

The superscript test gets the same treatment. After one reset, the superscript slot has size 1, the fraction's two slots have `c.slotSize`, and the rule has size 1. A reset that derived a slot's size from the size it already has, instead of from the template, could pass once and drift on the next call. Running the four checks after both calls excludes that for the plain and the script fraction alike.

In the single node test, the first pass starts with `EQF_FACE`, `EQF_FONT` and `EQF_UNDERLINE4` set and size 5, while the second starts from a clean node. The dash is the interesting case: it goes in with style 2 and comes out with 7, so the second pass feeds it 7 and expects 7. The letter with style 33 must keep 33 and still have `EQF_STYLE`. The node may only be freed after both passes, so `eq_dispose_all` stays behind the loop.

I also add a letter that starts in `EQSTYLE_TEXT` to that table. The present rows try the letter with 2 and with 33, so the style that the whole row test is about is missing for a lone letter. It should come out as 0, like any ordinary style, with `EQF_STYLE` clear. Here no row surrounds the letter, so the result shows the reset's own rule before automatic styling gives the letter something else.

For the rows, the present cases have a text that starts inside a function name and runs to the end of the row. The opposite edge is missing, so I add `sin` marked `tt-`. Kept, it must read 772, because the remaining `n` is no function name on its own. Reset, it reads 111, as for the existing `sin` row. Marking it `t-t` leaves one letter between two texts, which gives 727, and I make these texts bold so that the face must return on both sides while the middle letter has none.

`sina` marked `---t` covers the other side of the same rule. An implementation could satisfy the existing `sin` case simply by making every letter outside a text a variable. The header says that the automatic styles of such a row are made again without the text, so `sin` in front of a text must still be a function name: 1117 when kept. Under the plain reset I expect 1112, and the existing `x\superr` row supports that, since its three letters of style 1 are also followed by ordinary letters of style 2.

The last two rows are the smallest ones. A single `a` marked as text must give 7 when kept and 2 when reset, so a text that fills its row has no neighbour to lean on. An empty row has no characters, so `styles` stays empty and the character checks do not run. What remains is that both resets accept such a row twice and that no character appears in it. That is worth having, because an equation can be emptied, and it fits the existing table without a test of its own.

I deliberately leave out a dash that is not marked as text. The first automatic style of a dash may well be the text style already, and whether the keeping function then treats the dash as a reader's text has to be checked in its code first. An expectation about its `EQF_STYLE` would be a guess, so the new rows contain letters only.

The integral test closes the set. The glyph sign must have size 3 and the stretchy sign size 0, and both have to hold after the second reset too, with the two templates freed only at the end. No new include is needed, since `std::to_string` is already used in the row test. The comment above the row test describes a single reset, so I reword it to say that the styles are compared after a first and a second reset.

@@ -21,11 +21,14 @@
     CEq* frac = c.scriptFraction ? eq_make_script_vertical_fraction() : eq_make_vertical_fraction(EQVAR_hline);
     eq_set_leaf(sup->m_Child, frac);
     eqn_->SetContent(row, 0);
-    eqn_->set_default(0, row);
-    EXPECT_EQ(sup->m_Child->m_Size, 1);
-    EXPECT_EQ(frac->m_Child->m_Size, c.slotSize);
-    EXPECT_EQ(frac->m_Child->m_Next->m_Size, c.slotSize);
-    EXPECT_EQ(frac->m_Child->m_Next->m_Next->m_Size, 1);  // the rule keeps the template's size
+    for (int pass = 1; pass <= 2; ++pass) {  // a second reset changes nothing
+      SCOPED_TRACE("reset " + std::to_string(pass));
+      eqn_->set_default(0, row);
+      EXPECT_EQ(sup->m_Child->m_Size, 1);
+      EXPECT_EQ(frac->m_Child->m_Size, c.slotSize);
+      EXPECT_EQ(frac->m_Child->m_Next->m_Size, c.slotSize);
+      EXPECT_EQ(frac->m_Child->m_Next->m_Next->m_Size, 1);  // the rule keeps the template's size
+    }
   }
 }
 
@@ -37,6 +40,7 @@
   } cases[] = {
       {'-', 2, 7, false},   // dashes take the text style
       {'a', 2, 0, false},   // ordinary styles are reset
+      {'a', EQSTYLE_TEXT, 0, false},  // the text style too, on a letter
       {'a', 33, 33, true},  // fixed alphabets keep their style and say so
   };
   for (const auto& c : cases) {
@@ -44,20 +48,24 @@
     ch->m_Style = c.style;
     ch->m_Size = 5;
     ch->m_Flags = EQF_CALCED | EQF_FACE | EQF_FONT | EQF_UNDERLINE4 | EQF_MATHTYPE;
-    eqn_->set_default(0, ch);
-    EXPECT_EQ(ch->m_Style, c.wantStyle);
-    EXPECT_EQ(ch->m_Size, 0);
-    EXPECT_EQ(ch->m_Flags & (EQF_FACE | EQF_FONT | EQF_UNDERLINE4), 0u);
-    EXPECT_EQ(ch->m_Flags & EQF_MATHTYPE, EQF_MATHTYPE);
-    EXPECT_EQ(ch->m_Flags & EQF_NEW, EQF_NEW);
-    EXPECT_EQ((ch->m_Flags & EQF_STYLE) != 0, c.styleFlag);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second reset starts from the first one's result
+      SCOPED_TRACE("reset " + std::to_string(pass));
+      eqn_->set_default(0, ch);
+      EXPECT_EQ(ch->m_Style, c.wantStyle);
+      EXPECT_EQ(ch->m_Size, 0);
+      EXPECT_EQ(ch->m_Flags & (EQF_FACE | EQF_FONT | EQF_UNDERLINE4), 0u);
+      EXPECT_EQ(ch->m_Flags & EQF_MATHTYPE, EQF_MATHTYPE);
+      EXPECT_EQ(ch->m_Flags & EQF_NEW, EQF_NEW);
+      EXPECT_EQ((ch->m_Flags & EQF_STYLE) != 0, c.styleFlag);
+    }
     eq_dispose_all(ch);
   }
 }
 
 // A row whose characters marked "t" a reader set in the text style (bold
 // where the case says), reset to the default sizes keeping its texts, and
-// as the Default Style command resets it: the style of each character.
+// as the Default Style command resets it: the style of each character,
+// after a first reset and after a second one.
 TEST_F(LayoutDefaultSizes, AnOpenedFilesTextStaysTextAndTheRestIsMath) {
   struct Case {
     const char* text;
@@ -69,6 +77,11 @@
       {"x\\superr", "-ttttttt", false, "27777777", "20111222"},  // a command kept as text
       {"sin", "-tt", false, "277", "111"},                       // no function name across a text's edge
       {"a-b", "ttt", true, "777", "272"},                        // a dash stays in its text's run
+      {"sin", "tt-", false, "772", "111"},                       // nor where the text ends inside the name
+      {"sin", "t-t", true, "727", "111"},                        // a letter between two texts
+      {"sina", "---t", false, "1117", "1112"},                   // a whole name before a text is a function
+      {"a", "t", false, "7", "2"},                               // a text of one letter fills the row
+      {"", "", false, "", ""},                                   // an empty row stays empty
       {"ab", "--", false, "22", "22"},
   };
   for (const Case& c : cases) {
@@ -88,21 +101,24 @@
         ch->m_Size = 2;
       }
       eqn_->SetContent(row, 0);
-      if (keep)
-        vorne::layout::SetDefaultKeepingText(*eqn_, 0, row);
-      else
-        eqn_->set_default(0, row);
-      std::string styles;
-      at = 0;
-      for (const CEq* ch = row->m_Child; ch != nullptr; ch = ch->m_Next, ++at) {
-        styles += std::to_string(ch->m_Style);
-        EXPECT_EQ(ch->m_Size, 0);
-        const bool keptText = keep && c.setText[at] == 't';
-        EXPECT_EQ((ch->m_Flags & EQF_STYLE) != 0, keptText) << at;
-        EXPECT_EQ(ch->m_CharInfo.m_Face, keptText && c.bold ? 1 : 0) << at;
-        EXPECT_EQ((ch->m_Flags & EQF_FACE) != 0, keptText && c.bold) << at;
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("reset " + std::to_string(pass));
+        if (keep)
+          vorne::layout::SetDefaultKeepingText(*eqn_, 0, row);
+        else
+          eqn_->set_default(0, row);
+        std::string styles;
+        at = 0;
+        for (const CEq* ch = row->m_Child; ch != nullptr; ch = ch->m_Next, ++at) {
+          styles += std::to_string(ch->m_Style);
+          EXPECT_EQ(ch->m_Size, 0);
+          const bool keptText = keep && c.setText[at] == 't';
+          EXPECT_EQ((ch->m_Flags & EQF_STYLE) != 0, keptText) << at;
+          EXPECT_EQ(ch->m_CharInfo.m_Face, keptText && c.bold ? 1 : 0) << at;
+          EXPECT_EQ((ch->m_Flags & EQF_FACE) != 0, keptText && c.bold) << at;
+        }
+        EXPECT_EQ(styles, keep ? c.kept : c.reset);
       }
-      EXPECT_EQ(styles, keep ? c.kept : c.reset);
     }
   }
 }
@@ -111,10 +127,13 @@
   NewEquation(100);
   CEq* glyph = eq_make_int_box(0, EQINTEGRAL_INT, 1);
   CEq* stretchy = eq_make_int_box(1, EQINTEGRAL_INT, 1);
-  eqn_->set_default(0, glyph);
-  eqn_->set_default(0, stretchy);
-  EXPECT_EQ(glyph->m_Child->m_Next->m_Size, 3);
-  EXPECT_EQ(stretchy->m_Child->m_Next->m_Size, 0);
+  for (int pass = 1; pass <= 2; ++pass) {  // a second reset changes nothing
+    SCOPED_TRACE("reset " + std::to_string(pass));
+    eqn_->set_default(0, glyph);
+    eqn_->set_default(0, stretchy);
+    EXPECT_EQ(glyph->m_Child->m_Next->m_Size, 3);
+    EXPECT_EQ(stretchy->m_Child->m_Next->m_Size, 0);
+  }
   eq_dispose_all(glyph);
   eq_dispose_all(stretchy);
 }
